The mail reader shows an icon for an attached item but never says how many of it are attached, although the mail pages hand over that number. A player cannot tell one from a thousand before drawing. Show the count on the icon, shortened when it is large, and let a tap on a shortened count show the exact amount. After a successful draw, the icons of the attachments that were asked for should look drawn; a refused draw should leave them looking undrawn. Items without an icon stay invisible but are still requested, and the letter's text stays unchanged.

AddAttachMent receives three numbers and uses two of them. The attachment id goes into m_vecAttachments for the later request, and the item id selects the icon frame, but count is discarded by `(void)count;`. The mail list pages fill that argument from the "num" field of the server's reply, so the information arrives in the reader and is lost in its first statement.

The second weakness is in the answer to a draw. On success, newNetPackage shows an alert and sets m_btnDraw to status 2, but it does not touch the icons in the letter. Once the alert is gone, the attachments look exactly as they did before the draw. Both problems are about what an icon tells the player, so I solve them together with one small class for the icon.

The simplest way to show the count would be to insert text such as "3" after the icon through ReplaceWithUTF8. I decide against it because it changes the content of m_editContent: the letter would gain characters that the sender did not write, and anything that reads the edit's text or counts its items would see a difference. Painting the number over the picture leaves one inline window and one space per attachment, as today.

MyUIControls.h already has CCtrlImageEx, an image with a caption, which looks like a ready answer. It derives from CCtrlImage, however, while the icon handed to SetSpriteFrame today is a CMyUIImage, and whether SetSpriteFrame takes the wider type would have to be checked. The caption class also knows nothing of a draw state or of an exact amount. A class derived from CMyUIImage goes into SetSpriteFrame as before and can hold both.

CAttachmentIcon overrides DoPaintForeground. It calls the base version first, so anything that the image draws in that step lies under the number, and then draws the count with CWndObject::DrawText, aligned to the bottom and to the right. The parameters of the paint hook match those of DrawText: the window's screen position, the clip in the window's coordinates and the rectangle in the parent. I keep a CTextLayout in the icon because the header recommends one for controls that draw their text every frame.

Large counts need a short form, since an icon cut from a source of 64 by 64 has little room. CountText writes a count below 100000 in full, a count from there to below 100000000 in thousands with "K", and anything larger in millions with "M". The division truncates, so the label never promises more than the mail holds. A count of zero or less gives an empty label, because a number that is missing from a reply probably arrives as zero, and a "0" on an icon would be misleading.

The short form alone may still be too wide if an icon frame is small, because the code takes the icon's size from whatever m_rcSrc says. FitCount therefore starts at font size 14 and goes down until GetStringWidth reports a width that fits the icon, stopping at 9. It has to run after SetClientRect, since before that call the icon does not yet have the size of its frame.

A truncated label hides digits, so the exact amount must be reachable. For counts of 100000 and more, the constructor binds m_OnClick to a handler that shows the amount with thousands separators through ShowUsrAlertMsg_UTF8, which this dialog already uses for its draw message. Smaller counts are already exact on the icon, so I bind nothing for them. A tap then does not raise a message that only repeats what the player reads.

Three examples show the difference. With a count of 3, the present code adds a bare icon, and the new code adds the same icon with "3" in its lower right corner. With a count of 250000, the present code again adds a bare icon, while the new one shows "250K" and a tap shows "250,000". The largest 32-bit count, 2147483647, becomes "2147M", which is five characters, and its exact form is "2,147,483,647".

The draw state needs more care than a single "drawn" switch. m_bDrawPending is one flag for the whole dialog, and newNetPackage matches the answer by op and c_op only, not by a mail id. Suppose the player draws from one mail, goes back, opens another, and the first answer arrives then. Greying every icon in the edit at that moment would mark attachments that nobody has asked for.

I therefore keep the state in the icons. A new icon is kOpen, OnBtnDrawClick moves the open ones to kAsked, and the answer moves only the asked ones: to kDrawn on success, or back to kOpen on a refusal. Reset clears m_editContent, which owns the icons, so their states go with the old mail. In the case above, the second mail's icons are still kOpen and stay as they are. The alert and the change of the Draw button still follow the existing flag. I leave them alone, since nothing in this work needs a different rule for them.

MoveIcons finds the icons by walking the edit's items and testing each inline window with dynamic_cast. A vector of icon pointers in the dialog would need a new member in the header and would dangle as soon as the edit deletes an icon it owns. Asking the edit avoids both problems. The walk covers every character of the letter, but it runs only on a click and on an answer, so its cost does not matter.

AddAttachMent becomes shorter because MakeAttachmentIcon takes over finding the sprite, choosing the frame and sizing the icon. It returns a std::unique_ptr, so the explicit delete for an item without an icon frame disappears, and the pointer is released only when ReplaceWithObj takes ownership. The attachment id must still be stored before the early return: an item without a frame shows nothing, yet Draw has to request it. Restoring the view position afterwards stays necessary for long letters.

A test should add attachments with counts 3, 99999, 100000 and 0 and check the drawn labels "3", "99999" and "100K", and no label for the last one. It should also check that the edit's text is the same whatever the count is. A second test should click Draw, deliver a refusal and then, after another click, a success, and expect the label colour to change only on the success. A third should refill the reader between the click and the answer and expect the new icons to keep the undrawn colour. An item such as 99999 without an icon should still appear in the request's attachmentIDs.

@@ -5,11 +5,15 @@
  * on the way are what the Reply, Delete and Draw handlers use later. Draw talks to the server
  * itself and waits for the result in newNetPackage, while Delete passes the id to the page in
  * m_pSwitchDlg and returns there.
+ *
+ * Each attachment icon paints its own count and remembers how far its draw has come. The count is
+ * never part of the letter's text.
  */
 #include "social/DlgReadMail.h"
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/GameApp.h"
@@ -24,6 +28,8 @@
 #include "social/ChatGuard.h"
 #include "ui/DlgRegistry.h"
 #include "ui/MySprite.h"
+#include "ui/MyUIControls.h"
+#include "ui/TextLayout.h"
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgreadmail, CDlgreadmail::IDD);
@@ -40,11 +46,123 @@
 // The reply prefix and the title.
 constexpr int kTextReplyTitle = 57084012;
 
+// The count on an attachment icon: from these amounts on it is written in thousands and in
+// millions.
+constexpr int kCountThousandsFrom = 100000;
+constexpr int kCountMillionsFrom = 100000000;
+// The font size the count starts from, and the one it is never shrunk below.
+constexpr int kCountFontSize = 14;
+constexpr int kCountFontSizeMin = 9;
+constexpr unsigned kCountColour = 0xFFFFFF;
+constexpr unsigned kCountDrawnColour = kDisabledCaptionColor;
+
 // Makes no link check of its own, so SetContent uses it for the client's HudText lines only;
 // received text belongs in AppendReceivedMarkup.
 void AppendLine(CChatParse& parse, CCtrlEdit& edit, const std::string& utf8) {
   parse.ParseToEditWithUTF8(utf8, edit, CDlgreadmail::kDefaultColour);
   edit.ReplaceWithUTF8("\n", CDlgreadmail::kDefaultColour, 0, nullptr);
+}
+
+// How far the draw of an attachment has come. The state lives in the icon and goes with it, so an
+// answer that arrives after another mail was opened finds no asked icon of that mail.
+enum class DrawState {
+  kOpen,   // not asked for, or refused
+  kAsked,  // part of a request that awaits its answer
+  kDrawn,  // the server confirmed the draw
+};
+
+// The count as the icon shows it: 3 gives "3", 250000 gives "250K". The division truncates, so the
+// label never promises more than the mail holds. Zero or less gives an empty text.
+std::string CountText(int count) {
+  if (count <= 0) return "";
+  if (count < kCountThousandsFrom) return std::to_string(count);
+  if (count < kCountMillionsFrom) return std::to_string(count / 1000) + "K";
+  return std::to_string(count / 1000000) + "M";
+}
+
+// Every digit of the count in groups of three: 250000 gives "250,000".
+std::string ExactCountText(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), ",");
+  }
+  return text;
+}
+
+// An item icon with its count in the lower right corner. The number is painted over the picture
+// and not inserted beside it, so the text of the edit holding the icon does not change.
+class CAttachmentIcon : public CMyUIImage {
+ public:
+  explicit CAttachmentIcon(int count) : m_nCount(count), m_strCount(CountText(count)) {
+    // A count written in full has nothing to add on a tap.
+    if (count >= kCountThousandsFrom) m_OnClick.bind(this, &CAttachmentIcon::OnShortCountClick);
+  }
+
+  void DoPaintForeground(const K5_POS& screenOrigin, const K5_RECT& clip, const K5_RECT& rect,
+                         const K5_POS& view) override;
+
+  // Chooses the largest font size whose count fits the icon's width; call it once the icon has its
+  // final size.
+  void FitCount();
+  void OnShortCountClick() { ShowUsrAlertMsg_UTF8(ExactCountText(m_nCount).c_str()); }
+
+  DrawState GetDrawState() const { return m_state; }
+  void SetDrawState(DrawState state) { m_state = state; }
+
+ private:
+  int m_nCount;
+  std::string m_strCount;  // ASCII only, so it needs no conversion for DrawText
+  int m_nCountSize = kCountFontSize;
+  DrawState m_state = DrawState::kOpen;
+  CTextLayout m_layout;
+};
+
+void CAttachmentIcon::DoPaintForeground(const K5_POS& screenOrigin, const K5_RECT& clip, const K5_RECT& rect,
+                                        const K5_POS& view) {
+  CMyUIImage::DoPaintForeground(screenOrigin, clip, rect, view);
+  if (m_strCount.empty()) return;
+  const unsigned colour = m_state == DrawState::kDrawn ? kCountDrawnColour : kCountColour;
+  // Alignment 2 and 2: bottom and right.
+  DrawText(m_strCount.c_str(), screenOrigin, clip, rect, view, 2, 2, 0, 0, true, colour, m_nCountSize, 0, false,
+           false, &m_layout);
+}
+
+void CAttachmentIcon::FitCount() {
+  m_nCountSize = kCountFontSize;
+  if (m_strCount.empty()) return;
+  while (m_nCountSize > kCountFontSizeMin) {
+    int width = 0;
+    int height = 0;
+    GetStringWidth(m_strCount.c_str(), m_nCountSize, width, height);
+    if (width <= GetWidth()) return;
+    --m_nCountSize;
+  }
+}
+
+// The icon of an item at the size of its frame, or null when the icon sprite is missing or has no
+// frame for the item.
+std::unique_ptr<CAttachmentIcon> MakeAttachmentIcon(int itemId, int count) {
+  CMySprite* sprite = GetSpriteManage()->GetSpriteViaID(CDlgreadmail::kItemIconSprite);
+  if (!sprite || !sprite->GetImageObj()) return nullptr;
+  auto icon = std::make_unique<CAttachmentIcon>(count);
+  if (!SetSpriteFrame(*icon, sprite, getSysResManager()->GetShopItemIcon(itemId), true)) return nullptr;
+  // Valid only after SetSpriteFrame has succeeded. A source from (64,0) to (128,64) gives an icon
+  // of 64 by 64 at the origin.
+  const tagRECT& source = icon->m_rcSrc;
+  icon->SetClientRect({0, 0, source.right - source.left, source.bottom - source.top});
+  icon->FitCount();
+  return icon;
+}
+
+// Moves the attachment icons of an edit that are in state from to state to; the others stay as
+// they are. The edit owns the icons, so they are looked up in it and not remembered elsewhere.
+void MoveIcons(CCtrlEdit& edit, DrawState from, DrawState to) {
+  for (int i = 0; i < edit.GetItemCount(); ++i) {
+    const tagTextItem* item = edit.GetItem(i);
+    if (!item || !item->isWindow) continue;
+    auto* icon = dynamic_cast<CAttachmentIcon*>(item->window);
+    if (icon && icon->GetDrawState() == from) icon->SetDrawState(to);
+  }
 }
 
 }  // namespace dlg_read_mail
@@ -104,7 +222,8 @@
 
 // Undoes what the previous mail's page did to the buttons: sent mail hides Draw and Reply, system
 // mail disables Reply. Because it also clears m_pSwitchDlg, SetSwitchDlg has to be called after
-// it, or Back would only close the reader.
+// it, or Back would only close the reader. Clearing the content also deletes the attachment icons,
+// and their draw states with them.
 void CDlgreadmail::Reset() {
   m_pSwitchDlg = nullptr;
   m_stSenderLabel.SetWindowTextWithUTF8(HudText(dlg_read_mail::kTextSenderLabel));
@@ -164,26 +283,16 @@
 }
 
 void CDlgreadmail::AddAttachMent(int attachmentId, int itemId, int count) {
-  (void)count;
-  // Has to stay above the early returns: Draw must request the attachment even when the icon
-  // sprite is missing.
+  // Has to stay above the early return: Draw must request the attachment even when there is no
+  // icon to show for it.
   m_vecAttachments.push_back(attachmentId);
-  CMySprite* sprite = GetSpriteManage()->GetSpriteViaID(kItemIconSprite);
-  if (!sprite || !sprite->GetImageObj()) return;
-  auto* icon = new CMyUIImage;
-  if (!SetSpriteFrame(*icon, sprite, getSysResManager()->GetShopItemIcon(itemId), true)) {
-    // An item without an icon frame shows nothing; its id is still drawn.
-    delete icon;
-    return;
-  }
-  // Valid only after SetSpriteFrame has succeeded. A source from (64,0) to (128,64) gives an icon
-  // of 64 by 64 at the origin.
-  const tagRECT& source = icon->m_rcSrc;
-  icon->SetClientRect({0, 0, source.right - source.left, source.bottom - source.top});
+  std::unique_ptr<dlg_read_mail::CAttachmentIcon> icon = dlg_read_mail::MakeAttachmentIcon(itemId, count);
+  if (!icon) return;
   // The icons go after the text, where the caret is; a letter longer than
   // its box still opens at its start.
   const K5_POS view = m_editContent.GetViewPos();
-  m_editContent.ReplaceWithObj(icon, true);
+  // From here on the edit owns the icon and deletes it with its item.
+  m_editContent.ReplaceWithObj(icon.release(), true);
   m_editContent.ReplaceWithUTF8(" ", kDefaultColour, 0, nullptr);
   m_editContent.SetViewPos(view);
 }
@@ -193,7 +302,8 @@
 }
 
 // Sends nothing without attachments. Mail 12 with attachments 7 and 9 sends {"id":12,
-// "attachmentIDs":[7,9]}; the flag set afterwards lets newNetPackage recognise the answer.
+// "attachmentIDs":[7,9]}; the flag set afterwards lets newNetPackage recognise the answer, and the
+// state of the icons tells it which of them the answer is about.
 void CDlgreadmail::OnBtnDrawClick() {
   if (m_vecAttachments.empty()) return;
   std::string ids;
@@ -205,6 +315,7 @@
       "{\"id\":" + std::to_string(m_nMailID) + ", \"attachmentIDs\":[" + ids + "]}";
   getNetDataCenter()->SendOP(kOpDraw, request.c_str());
   m_bDrawPending = true;
+  dlg_read_mail::MoveIcons(m_editContent, dlg_read_mail::DrawState::kOpen, dlg_read_mail::DrawState::kAsked);
 }
 
 // The writing page is created under the mailbox, the reader's parent, so without a parent nothing
@@ -252,7 +363,12 @@
   // later success of another request does not report the attachments drawn.
   if (!m_bDrawPending) return;
   m_bDrawPending = false;
-  if (jsonget::Int(reply, "ret") != 0) return;
+  const bool drawn = jsonget::Int(reply, "ret") == 0;
+  // Only icons that were asked for change: those of a mail opened since the request stay open, and
+  // after a refusal the asked ones can be drawn again.
+  dlg_read_mail::MoveIcons(m_editContent, dlg_read_mail::DrawState::kAsked,
+                           drawn ? dlg_read_mail::DrawState::kDrawn : dlg_read_mail::DrawState::kOpen);
+  if (!drawn) return;
   ShowUsrAlertMsg_UTF8(HudText(dlg_read_mail::kTextDrawn));
   m_btnDraw.SetStatus(2);
 }
